At the debug service level, step code always marks entering and leaving each state for the debugger. Nobody can switch these markers off, although the session already keeps a flag for them. Someone who wants the service interface over every block state and port, but leaner step code, has no way to get it.

Let the environment variable ORVOGEN_DEBUG_MARKERS decide at that level: `off` or `0` leaves the markers out, `on` or `1` keeps them. Unset or empty must behave as today. Any other value should be refused with a clear message before a session exists. The other service levels should ignore the variable.

The session answers `isDebugStateMarking()` with `isServiceLevelDebug() && m_debugMarkers`. The class declares `m_debugMarkers` as a private member that starts as true and gives it no setter. `create()` calls `checkPrefix` and returns a newly constructed session without touching the flag. At the debug level the answer is therefore always true. The flag expresses a choice that nobody can make.

The flag is private, so the choice has to be made inside the class. `create()` is the natural place: it is a static member with access to `m_debugMarkers`, and it already validates its input before it constructs anything. A further parameter or a public setter would be the more usual interface, but either one changes the class declaration and needs a caller that passes the value on. An environment variable needs neither. It also suits a choice that someone makes for one run of the program and does not want stored in a project.

I read the variable in a small helper beside `checkPrefix`. `on` and `1` give true, `off` and `0` give false. An unset variable gives true, which is the value that the member starts with, so anyone who does not know about the variable gets the same session as before. An empty value also counts as unset, because clearing a variable in a script often leaves it empty, and that should not stop a generation.

For any other text I throw `util::Exception`, as `checkPrefix` does for a bad prefix. Silently treating unknown text as on would be easier, but a mistyped `of` would then keep the markers and the user would have to find out why from the generated code. The comparison is exact, so `OFF` is refused as well. The message quotes the value and names the four accepted spellings, which makes the correction obvious.

The order inside `create()` matters. The prefix is checked first, as it is now, so a call with both a bad prefix and a bad variable still reports the prefix. The variable is read next, still before the constructor runs, so a refused value leaves no half-made session behind. The flag is set only after construction, because the constructor takes no argument for it. No caller can see the session between those two steps, since `create()` has not returned it yet. The comment above `checkPrefix(prefix)` speaks only of a refused prefix, so it has to cover the variable too.

I consult the variable only when `serviceLevel` is `ServiceLevel::debug`. At `none` and `service`, `isDebugStateMarking()` is false whatever the flag holds, so a bad value there should not fail a generation that has no markers anyway. For those levels the flag simply stays true.

Take a call with `ServiceLevel::debug`, the prefix `a1_` and `ORVOGEN_DEBUG_MARKERS=off`. Today the variable has no effect and `isDebugStateMarking()` returns true. With the new code the helper returns false, and so does `isDebugStateMarking()`, while `isServiceLevelDebug()` remains true. With the value `of`, today's call succeeds with the markers on, whereas the new one throws a message that begins `The environment variable ORVOGEN_DEBUG_MARKERS is "of"`. The same `of` with `ServiceLevel::service` still yields a session.

A test should pin down the unset, empty, `on`, `1`, `off` and `0` cases at the debug level, the exception for an unknown value, and the fact that the same unknown value passes at the service level. It has to restore the variable afterwards, because other tests in the same process create sessions too. Two things remain to be checked outside this change. The step code generators probably all ask `isDebugStateMarking()`, and any that asks only for the debug level would still write markers. The debugger also probably relies on the markers to follow active states, so whoever turns them off should expect to lose that view.

@@ -2,7 +2,9 @@
  * Holds the settings of one code generation and the sub-sessions that its steps share. create()
  * checks the name prefix first and only then constructs the object, which makes the sessions that
  * depend on no model. The specialization sessions, one for each model, and the single inline
- * session are made on first request and handed out again afterwards.
+ * session are made on first request and handed out again afterwards. At the debug service level
+ * create() also reads the environment variable ORVOGEN_DEBUG_MARKERS, which can turn off the state
+ * markers in step code.
  */
 #include "orvogen/gen/session/CodegenSession.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 namespace orvogen::gen::session {
 
@@ -57,6 +61,27 @@
             " cannot begin C names: use letters, digits and underscores, not a digit first.");
 }
 
+// Set by the user to choose whether step code marks entering and leaving each state.
+constexpr const char* debugMarkersVariable = "ORVOGEN_DEBUG_MARKERS";
+
+// Whether the environment leaves the state markers on.
+bool debugMarkersFromEnvironment() {
+    const char* const value = std::getenv(debugMarkersVariable);
+    // An empty variable counts as unset, and the markers are on by default.
+    if (!value || *value == '\0')
+        return true;
+    const std::string_view text(value);
+    if (text == "on" || text == "1")
+        return true;
+    if (text == "off" || text == "0")
+        return false;
+    // Refused rather than taken as "on": a mistyped "of" would otherwise keep the markers without
+    // a word.
+    throw util::Exception("The environment variable " + std::string(debugMarkersVariable) + " is " +
+                          util::inQuotes(value) +
+                          ": use \"on\" or \"1\" to keep the state markers, \"off\" or \"0\" to leave them out.");
+}
+
 } // namespace
 
 std::shared_ptr<CodegenSession>
@@ -66,11 +91,15 @@
                        ServiceLevel serviceLevel, std::uint16_t objectIdUnit,
                        const std::shared_ptr<orvogen::gen::report::ReportSet>& reportSet,
                        const std::string& prefix) {
-    // Checked before anything is constructed, so a refused prefix leaves no half-made session
-    // behind.
+    // Checked before anything is constructed, so a refused prefix or environment variable leaves no
+    // half-made session behind.
     checkPrefix(prefix);
-    return std::shared_ptr<CodegenSession>(new CodegenSession(outputDirectory, platform, toolChain,
-                                                              serviceLevel, objectIdUnit, reportSet, prefix));
+    // The other service levels have no state markers, so a bad value must not stop them.
+    const bool debugMarkers = serviceLevel != ServiceLevel::debug || debugMarkersFromEnvironment();
+    std::shared_ptr<CodegenSession> session(new CodegenSession(outputDirectory, platform, toolChain,
+                                                               serviceLevel, objectIdUnit, reportSet, prefix));
+    session->m_debugMarkers = debugMarkers;
+    return session;
 }
 
 std::shared_ptr<orvogen::sdf::gen::session::ActorTypeSpecializationSession>
